Four places in the group rules spell out the same walk over a row's channels, testing each one for membership of a group: the fan-out to the other members, the group level snapshot, and the fader and mute branches of the group enable rule. The fan-out phrases the test differently, as a combined skip condition. These copies have to agree on which channels are counted and what makes a channel a member, so please have that walk stated once for these four places. The channels visited, their order and the values written must stay the same.

Four places walk the members of one group in one GroupLink row. Each takes channelCountOf for the row's membership element, loops from channel 0 up to that count, calls isMember with the row, the channel and the group, and then acts. Two of them are the fader and mute branches of the group enable rule, which call joinFaderGroup and assignMuteMaster. The third is snapshotGroupLevels, which copies the fader to link.levelParam. The fourth is forEachOtherMember, which hands the row and channel to a callback.

Nothing is wrong with the results today. The weakness is that one rule is written out four times: channels are counted on the membership element, and isMember decides who belongs. If one copy counted channels on another element, the group enable rule could release a different set of channels from the set the fan-out reaches, and nothing in the code would point to the mismatch. The repeated loop also pushes the one statement that matters in each branch several levels deep.

forEachOtherMember is the hardest copy to read, because it folds two questions into one condition. It continues when the channel is the own channel of the own row, or when the channel is not a member. Only the first half is specific to this function. The second half is the shared membership test in negated form, so a reader has to invert it to see that it matches the other three places.

I put the walk into a small template, forEachRowMember, which takes the elements, a row, a group and a callable, and calls the callable with each member's channel number in ascending order. It sits directly before forEachOtherMember, which is its first user. The three other users come later in the file, so no forward declaration is needed. A template with a forwarding reference matches the form forEachOtherMember already has, and it avoids std::function, so the walk needs no allocation.

The helper covers one row, not every row a group spans. I consider a wider helper that also goes through forEachGroupRow, since both enable branches and the fan-out do that. But snapshotGroupLevels works on the single row it is given, and the mute branch fetches row.masterLink once per row before it visits any channel. A row-level helper serves all four places and leaves the existing row iteration where it is. The callable needs only the channel, because each caller already has the row in scope.

In forEachOtherMember, what remains is the exclusion: the callback runs when the row is not the own row or the channel is not ownChannel. That is the exact negation of the old first half. The address comparison still uses the row reference that forEachGroupRow passes in, so identity works as before. The one difference is that the own channel's membership is now read before the channel is skipped, whereas the old condition short-circuited. That is one extra read, and it has no effect on what is written.

Take an input row where channels 1, 3 and 5 are members of group 0, and channel 3 is the own channel. Under the present condition, channel 3 matches the own-row test and is skipped, the non-members are skipped by the negated isMember, and fn receives 1 and then 5. With the helper, the walk produces 1, 3 and 5, the exclusion drops 3, and fn again receives 1 and then 5. If the own channel is bus channel 1 and AUX channel 1 is in the same group, the AUX row has a different address, so its channel 1 is still visited in both forms.

The timing of the membership test matters as well, because the callbacks write to the parameter memory. The present loops test one channel, act on it, and only then test the next. The helper keeps that interleaving and does not collect members first, so a callback that changed a later channel's switch would have the same effect as it does now. The channel count is still taken once before the loop.

The helper has no way to stop early. None of the four places needs that, since each acts on every member, and a boolean return would burden all of them for no benefit. A search that ends at the first member is a different operation and should keep its own loop. The channel library calls the input and output fader group snapshots after looking up a channel's group. Those calls probably end in snapshotGroupLevels, whose signature and written values stay as they are.

The existing tests for the group rules should pass untouched. The behaviour worth pinning down is the own-row exclusion with equal channel numbers in two output rows, and a snapshot that leaves a non-member's level alone. For the enable rule, a useful check switches a mute group's enable off with master mode on, and expects its members' assignments to be cleared while a channel in another group keeps its own.

@@ -168,6 +168,18 @@
     }
 }
 
+// Calls fn(channel) for every member of the group in this one row, lowest channel first.
+template <typename Fn>
+void forEachRowMember(ElementArray elements, const GroupLink& row, int group, Fn&& fn)
+{
+    const int channels = channelCountOf(elements, row.membership);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (isMember(elements, row, channel, group)) {
+            fn(channel);
+        }
+    }
+}
+
 // Calls fn(row, channel) for every member of group g among the rows a group of this kind spans,
 // except the given channel of the given row.
 template <typename Fn>
@@ -175,15 +187,13 @@
                         Fn&& fn)
 {
     forEachGroupRow(kindOfRow(own), groupKind, [&](const GroupLink& row) {
-        const int channels = channelCountOf(elements, row.membership);
-        for (int channel = 0; channel < channels; ++channel) {
+        forEachRowMember(elements, row, group, [&](int channel) {
             // The own channel is skipped only in its own row. The same channel number in another
             // output row is a different channel and is still visited.
-            if ((&row == &own && channel == ownChannel) || !isMember(elements, row, channel, group)) {
-                continue;
-            }
-            fn(row, channel);
-        }
+            if (&row != &own || channel != ownChannel) {
+                fn(row, channel);
+            }
+        });
     });
 }
 
@@ -469,13 +479,10 @@
 {
     // Copies each member's current fader into its level parameter on the membership element, while
     // non-members keep their levels. The group fader law later works from these stored levels.
-    const int channels = channelCountOf(elements, link.membership);
-    for (int channel = 0; channel < channels; ++channel) {
-        if (isMember(elements, link, channel, group)) {
-            setOther(elements, link.membership, channel, link.levelParam,
-                     valueOf(elements, link.target, channel, kFader), marks);
-        }
-    }
+    forEachRowMember(elements, link, group, [&](int channel) {
+        setOther(elements, link.membership, channel, link.levelParam, valueOf(elements, link.target, channel, kFader),
+                 marks);
+    });
 }
 
 void snapshotInputFaderGroup(ElementArray elements, int group, uint32_t marks)
@@ -933,27 +940,21 @@
     if (param >= faders.firstEnable && param < faders.firstEnable + faders.groupCount) {
         const int group = param - faders.firstEnable;
         forEachGroupRow(kind, kFaderGroups, [&](const GroupLink& row) {
-            const int channels = channelCountOf(elements, row.membership);
-            for (int channel = 0; channel < channels; ++channel) {
-                if (isMember(elements, row, channel, group)) {
-                    // Every member of the group, across the spanned rows, is joined or released;
-                    // joining snapshots its level again.
-                    joinFaderGroup(elements, row, value != 0, channel, group, marks);
-                }
-            }
+            forEachRowMember(elements, row, group, [&](int channel) {
+                // Every member of the group, across the spanned rows, is joined or released;
+                // joining snapshots its level again.
+                joinFaderGroup(elements, row, value != 0, channel, group, marks);
+            });
         });
     } else if (param >= mutes.firstEnable && param < mutes.firstEnable + mutes.groupCount) {
         const int group = param - mutes.firstEnable;
         forEachGroupRow(kind, kMuteGroups, [&](const GroupLink& row) {
             const MasterLink& masterLink = *row.masterLink;
-            const int channels = channelCountOf(elements, row.membership);
-            for (int channel = 0; channel < channels; ++channel) {
-                if (isMember(elements, row, channel, group)) {
-                    // The new enable value is passed as assign, because the stored switch still
-                    // holds the old one.
-                    assignMuteMaster(elements, *masterLink.master, masterLink, value != 0, channel, group, marks);
-                }
-            }
+            forEachRowMember(elements, row, group, [&](int channel) {
+                // The new enable value is passed as assign, because the stored switch still
+                // holds the old one.
+                assignMuteMaster(elements, *masterLink.master, masterLink, value != 0, channel, group, marks);
+            });
         });
     }
     // Any other parameter, including the EQ and dynamics group enables, passes unchanged.
